The tests for the relay books check the inner prune of five books, but not `prune_session_books`, the call that the relay loop is offered. If that call skipped the fork probes, or left the push of an unlisted session running, no test here would fail. The existing check with an empty keep list is also thin, because it looks at only two books. We want tests showing that a full prune keeps listed sessions in their six books, clears unlisted ones and stops their pushes, and that the inner prune with an empty list leaves only the fork probe.

The existing prune test gives the sessions `keep` and `gone` an entry each in the stream-health, soft-signal, step, evidence, health-report and fork-probe books, and then calls `stream_health_prune`. That function is the inner one, which covers five books and leaves the fork probes to their own prune. The relay loop's header declares a wider call, `prune_session_books`, whose contract is to cover all six books and also stop the pushes of sessions that are not listed. Nothing in this test drives that wider call.

The gap matters because the wider call probably just combines the smaller prunes with a step that stops pushes. In such a combination one part is easily lost, and each smaller prune would still pass its own test. A lost part would mean stale entries that stay for the life of the process, or a push that goes on for a session nobody serves.

The end of the present test has a smaller weakness of the same kind. After `stream_health_prune({})` it asks only `stream_health_probe("keep")` and `relay_health_reported("keep")`. Suppose the empty list left the soft signal of `keep` behind: both lookups would still come back empty and the test would pass. With a count over the six books, that same fault gives 2 where 1 is expected, the 1 being the fork probe that this prune must not touch.

Both tests need the same starting point, so I move the six calls that fill the books into a helper, `book_session`, and let the existing loop call it for each id. The values stay as they are: a log offset of 1, one exit, `kPushError` and the camera `cam`. Beside it I put `books_holding`, which counts in how many of the six maps an id occurs. I prefer this to repeating a list of size checks, because a size of 1 does not say which session survived, whereas a count for a given id does. The price is that a wrong count does not name the faulty book, which I accept because the size checks after the first prune in the existing test stay.

For the pushes I do not want to start a real tool. `relay_push_start` launches a supervised child, and that would bring a program and its timing into a test about bookkeeping. The state header already offers the pieces I need: a `PushStopSignal` shared with a `PushStopSender` inside a `RelayPushEntry`. The test puts such an entry into `relay_pushes` and keeps its own pointer to the signal, so `sent()` tells whether the push was told to stop. The sender also sends when it is dropped, so the check holds whether the prune sends explicitly or only erases the entry.

The new test lists `keep` and `idle`, where `idle` has no entry anywhere. After the prune I expect 6 books for `keep`, 0 for `gone` and 0 for `idle`, since listing an unknown session must not create entries for it. The signal of `gone` must be sent and that of `keep` must not. A second prune with an empty list then has to bring `keep` to 0 and send its signal too, which is the situation when the station serves no session at all.

I deliberately do not check whether the entry of a stopped push is still in `relay_pushes`. The contract says that the push is stopped, not when its record goes away, and a test that fixed this would tie down an internal detail. The entries carry a default status with `running` false, so if stopping does wait for a supervisor, it should have nothing to wait for.

The opening comment of the test source names the subjects it covers, so pruning joins that list. No production code has to change. The new expectations rest on the documented contracts of the two prunes and on the way the sender signals, and none of them depends on real time.

@@ -1,5 +1,6 @@
 // The relay gateway's in-memory books: always-on drives, session trackers,
-// the idle check, and the cadences of the loop's timed checks.
+// the idle check, the cadences of the loop's timed checks, and the pruning of
+// the per-session books.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
 Strings sorted(Strings v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Gives the session one entry in each of the six books that prune_session_books covers.
+void book_session(const std::string& id) {
+    stream_health_note_probed(id, 1);
+    soft_signal_note(id);
+    relay_step_note_armed(id);
+    relay_evidence_note(id, RelayLogScan{.exits = 1});
+    relay_health_note_reported(id, relay_class::kPushError);
+    fork_probe_note_started(id, "cam");
+}
+
+// In how many of those six books the session has an entry.
+std::size_t books_holding(const std::string& id) {
+    return with_gateway([&](LiveGatewayState& s) {
+        return s.stream_health.count(id) + s.soft_signals.count(id) + s.relay_steps.count(id) +
+               s.relay_evidence.count(id) + s.relay_health_reports.count(id) +
+               s.fork_probes.count(id);
+    });
 }
 
 TEST(AlwaysOnParse, ReadsArraysAndArraysInsideStringsOnly) {
@@ -251,14 +271,7 @@
 TEST_F(RelayBooks, StreamHealthPruneKeepsListedSessionsInItsFiveBooks) {
     // Each session gets an entry in six books, the five that this prune covers and the fork
     // probes, so the sizes below show which books it touched.
-    for (const std::string id : {"keep", "gone"}) {
-        stream_health_note_probed(id, 1);
-        soft_signal_note(id);
-        relay_step_note_armed(id);
-        relay_evidence_note(id, RelayLogScan{.exits = 1});
-        relay_health_note_reported(id, relay_class::kPushError);
-        fork_probe_note_started(id, "cam");
-    }
+    for (const std::string id : {"keep", "gone"}) book_session(id);
     stream_health_prune({"keep"});
     with_gateway([](LiveGatewayState& s) {
         EXPECT_EQ(s.stream_health.size(), 1u);
@@ -273,6 +286,34 @@
     stream_health_prune({});
     EXPECT_FALSE(stream_health_probe("keep"));
     EXPECT_FALSE(relay_health_reported("keep"));
+    EXPECT_EQ(books_holding("keep"), 1u) << "only the fork probe is left";
+}
+
+TEST_F(RelayBooks, PruneSessionBooksCoversAllSixBooksAndStopsUnlistedPushes) {
+    // A push entry without a supervisor: the signal shows whether the push was told to stop.
+    const auto add_push = [](const std::string& id) {
+        auto signal = std::make_shared<PushStopSignal>();
+        with_gateway([&](LiveGatewayState& s) {
+            s.relay_pushes.emplace(
+                id, RelayPushEntry{PushStopSender(signal), std::make_shared<RelayPushShared>()});
+        });
+        return signal;
+    };
+    const auto keep_stop = add_push("keep");
+    const auto gone_stop = add_push("gone");
+    book_session("keep");
+    book_session("gone");
+
+    prune_session_books({"keep", "idle"});
+    EXPECT_EQ(books_holding("keep"), 6u);
+    EXPECT_EQ(books_holding("gone"), 0u);
+    EXPECT_EQ(books_holding("idle"), 0u) << "listing a session books nothing for it";
+    EXPECT_FALSE(keep_stop->sent());
+    EXPECT_TRUE(gone_stop->sent());
+
+    prune_session_books({});
+    EXPECT_EQ(books_holding("keep"), 0u);
+    EXPECT_TRUE(keep_stop->sent()) << "an empty list stops the remaining push";
 }
 
 TEST_F(RelayBooks, PushToolCheckRunsOncePerProcess) {
